The cell event tests mostly judge an event by how the board looks afterwards. That cannot tell an event that ran and changed nothing from one that was never put to its circle, and it does not show which event acted or when. I want the tests to pin down when events act, on which circle and with which kind. That should cover the opening pool, swapped and refilled circles, the long pause, and morph on an empty cell. Please also cover two events on one circle, and a circle held past the longest delay.

The fixture's `playWith` hands the given `CellEventRule` straight to `CellEvents` and keeps only the pointer `events` and the start time `t0`. After that a test can look at the board and at the pool's counters. Neither says that an event was put to a particular circle at a particular moment, so several checks rest on inference from the final picture.

The weakest spot is the opening-pool test. It checks that the board is untouched just before 8000 ms and that it differs from `kQuietBoard` at 17000 ms. A single vanished circle satisfies the second check. If fifteen of the sixteen opening events fired late or were lost, a refilled pool could still count 16 and the test would still pass.

The morph case on an empty cell has a similar hole. It expects the cell to read "empty" after 1100 ms and the pool to hold 16. Both also hold if the event is dropped before its rule sees the cell. The case is meant to show that morph meets an empty cell and leaves it alone, so it should prove that the meeting took place.

The rule is the natural place to listen. `CellEventRule` is a `std::function` that takes the game and the piece and returns an optional kind, so the fixture can wrap any rule, call it, and note the time, the piece, the kind before and the answer. The production class needs no new accessor, and every test that goes through `playWith` gets the record.

The alternative is to read re-imagings from the observer. `RecordingObserver` only counts them, and line clears and refills re-image cells too, so I would have to separate causes afterwards. An event that changes nothing would also leave no trace there, and that is precisely the morph case. Wrapping the rule avoids both problems.

The wrapper has to copy `pieceType` before it calls the rule, because the record describes what the event found. It returns the rule's own answer unchanged, so games behave as they do with the bare rule. `playWith` clears `acts` before it starts the next game, because some tests play several games in a loop and one game's record must not leak into the next.

For the opening pool I take the due times of all sixteen events before any time passes. By 17000 ms, the longest delay, each of those times must appear among the recorded times. I use `std::includes` because it respects repeated values: if three events are due at 8000, three acts at 8000 are needed. Acts are recorded in clock order, so both ranges are sorted.

I do not demand exactly sixteen acts there. An event that acts at 8000 ms lets the pool top itself up, and a replacement drawn with the 8000 ms delay is due at 16000, inside the same window. Including the opening times is therefore the strongest claim that does not depend on the seed. `std::includes` and `std::sort` come from `<algorithm>`, which I include directly.

The test about swapped and refilled circles already compares the board before and after. With the record it can also say that exactly one event acted, in the current frame, on `bound`, and that it found the kind in the snapshot. For a "1" swapped to column 2, the present check sees only that cell (2, 0) changed. The new checks also require that `was` is "1" and that `becomes` equals the kind now in the cell.

Two events on one circle deserve a case of their own, because the second must work on what the first left behind. I add them in reverse, 2000 ms and then 1000 ms, on the "8" in the centre of `kQuietBoard`. Under flux the record should read "8" to "empty" at 1000, then "empty" to one of "1" to "4" at 2000. Adding the later one first shows that the due time decides, not the order of scheduling.

The long hold is the other missing situation. An event due while a circle is held takes a fresh delay, so a hold of 20000 ms makes every opening event wait at least once. I put one extra event, due at 1000 ms, on the held circle itself. During the hold the record must stay empty, the board must stay as dealt, and the pool must count 17, which is its 16 plus mine.

After the release I avoid following the held circle's own event. A top-up could in principle bind another event to the same circle first, and the check would then depend on the draw. The soonest due time over the whole board has no such rival, since nothing can act before it. So the test runs to that time and expects the first recorded act in that very frame.

In the long pause, from 20000 to 40000 ms, the test now checks only that the pool drains to zero. Comparing the number of acts before and after that stretch shows that the events were spent without being put to their circles. This relies on `CellEvents` checking for a pause before it asks its rule. That is very probably so, since an event due under the menu is documented as spent without acting.

The due times I compare with exact frames are whole seconds from a start at 0, and a frame of 1/30 s falls on each whole second, so equality is safe there. For the swapped and refilled cases, which start at later moments, I compare with `now()` instead. That holds because `runPastFirstEventOn` stops at the first frame at or after the due time. None of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Cell events on literal boards, on the frame clock: what an event acts on, when it waits, when it
 // is spent, and when the pool closes.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -32,15 +33,40 @@
   CellEvents* events = nullptr;
   std::int64_t t0 = 0;
 
+  // One event put to its circle by the rule: when, to which one, and what came of it.
+  struct Act {
+    std::int64_t ms = 0;
+    const GridPiece* piece = nullptr;
+    lintrel::Kind was;
+    std::optional<lintrel::Kind> becomes;  // none: spent without a change
+  };
+  std::vector<Act> acts;  // of the latest game, in the order they happened
+
   void playWith(const std::vector<std::string>& rows, CellEventRule rule, double seed = 7) {
+    acts.clear();
+    CellEventRule recorded = [this, rule](BoardGame& g, const GridPiece& p) {
+      const lintrel::Kind was = p.pieceType;
+      std::optional<lintrel::Kind> becomes = rule(g, p);
+      acts.push_back({now(), &p, was, becomes});
+      return becomes;
+    };
     lintrel::PlayMode m = cellEventMode();
-    m.extras.makers = {[this, rule] {
-      auto e = std::make_unique<CellEvents>(rule);
+    m.extras.makers = {[this, recorded] {
+      auto e = std::make_unique<CellEvents>(recorded);
       events = e.get();
       return e;
     }};
     play(rows, std::move(m), seed);
     t0 = app.clock().nowMs();
+  }
+  // The times at which the events of the whole board fall due, soonest first.
+  std::vector<std::int64_t> allDue() const {
+    std::vector<std::int64_t> all;
+    for (int x = 0; x <= 4; ++x)
+      for (int y = 0; y <= 4; ++y)
+        for (std::int64_t due : events->dueOn(*piece(x, y))) all.push_back(due);
+    std::sort(all.begin(), all.end());
+    return all;
   }
   // Steps to ms after the start of the latest game.
   void runTo(std::int64_t ms) { runUntil(t0 + ms); }
@@ -94,10 +120,16 @@
       }
   EXPECT_EQ(bound, 16);
 
+  const std::vector<std::int64_t> drawn = allDue();
   runUntilBefore(t0 + 8000);
   EXPECT_EQ(board(), kQuietBoard);
+  EXPECT_TRUE(acts.empty());
   runTo(17000);
   EXPECT_NE(board(), kQuietBoard);  // circles vanished
+  // Each of the sixteen acted when it was due; events added since may have acted as well.
+  std::vector<std::int64_t> acted;
+  for (const Act& act : acts) acted.push_back(act.ms);
+  EXPECT_TRUE(std::includes(acted.begin(), acted.end(), drawn.begin(), drawn.end()));
   EXPECT_EQ(events->pending(), 16u);  // each event that acted topped the pool up again
 }
 
@@ -133,6 +165,11 @@
     ASSERT_EQ(bound.get(), piece(at.x, at.y).get());
     const Snapshot before = snapshot();
     runPastFirstEventOn(bound);
+    ASSERT_EQ(acts.size(), 1u);
+    EXPECT_EQ(acts[0].ms, now());
+    EXPECT_EQ(acts[0].piece, bound.get());
+    EXPECT_EQ(acts[0].was, before[at.x][at.y]);
+    EXPECT_EQ(acts[0].becomes, kind(at.x, at.y));
     EXPECT_EQ(changedSince(before), std::vector<BoardCell>{at});
     if (c.empties) {
       EXPECT_EQ(kind(at.x, at.y), "empty");
@@ -193,6 +230,48 @@
   }
 }
 
+// However long a circle is held, the events that fall due meanwhile wait again, the held circle's own
+// included: none acts and none is spent until the finger lets go.
+TEST_F(CellEventsTest, ACircleHeldPastTheLongestDelayKeepsTheWholePoolWaiting) {
+  playWith(kQuietBoard, kFlux);
+  PieceRef held = piece(0, 0);
+  events->add(*game, held, 1000);
+  ASSERT_TRUE(game->touchBegan(held->image, held->home()));
+  runTo(20000);  // every event has fallen due at least once
+  EXPECT_TRUE(acts.empty());
+  EXPECT_EQ(board(), kQuietBoard);
+  EXPECT_EQ(events->pending(), 17u);
+
+  game->touchCancelled(held->image);
+  const std::int64_t next = allDue().front();
+  EXPECT_GT(next, t0 + 20000);
+  runUntil(next);
+  ASSERT_FALSE(acts.empty());
+  EXPECT_EQ(acts.front().ms, now());  // the soonest one acts at its time, none before it
+}
+
+// Two events on one circle act by their due times, not by the order they were added in, and the
+// second one acts on what the first one left.
+TEST_F(CellEventsTest, TwoEventsOnOneCircleActInTheOrderTheyFallDue) {
+  playWith(kQuietBoard, kFlux);
+  PieceRef bound = piece(2, 2);
+  events->add(*game, bound, 2000);
+  events->add(*game, bound, 1000);
+  runTo(1500);
+  EXPECT_EQ(kind(2, 2), "empty");
+  runTo(2000);
+  ASSERT_EQ(acts.size(), 2u);
+  for (const Act& act : acts) EXPECT_EQ(act.piece, bound.get());
+  EXPECT_EQ(acts[0].ms, t0 + 1000);
+  EXPECT_EQ(acts[0].was, "8");
+  EXPECT_EQ(acts[0].becomes, lintrel::Kind("empty"));
+  EXPECT_EQ(acts[1].ms, t0 + 2000);
+  EXPECT_EQ(acts[1].was, "empty");
+  ASSERT_TRUE(acts[1].becomes.has_value());
+  EXPECT_TRUE(isCircle(*acts[1].becomes));
+  EXPECT_EQ(kind(2, 2), *acts[1].becomes);
+}
+
 // Under the pause menu and from time-up on, an event is spent without a change; the pool closes at
 // time-up and when the game is left, and nothing of it stays behind.
 TEST_F(CellEventsTest, WhilePausedAnEventIsSpentAndTheNextMoveFillsThePoolAgain) {
@@ -209,7 +288,9 @@
   runTo(20000);  // the pool's own events act after Continue
   EXPECT_NE(board(), kQuietBoard);
   game->pause();
+  const std::size_t actedInPlay = acts.size();
   runTo(40000);  // every pending event falls due under the menu
+  EXPECT_EQ(acts.size(), actedInPlay);  // and none is put to its circle
   EXPECT_EQ(events->pending(), 0u);
   game->resume();
   game->clearAfterMoves(false);  // the player's next move
@@ -316,6 +397,9 @@
   events->add(*game, piece(2, 2), 1000);
   runTo(1100);
   EXPECT_EQ(kind(2, 2), "empty");
+  ASSERT_EQ(acts.size(), 1u);  // the event did meet the empty cell
+  EXPECT_EQ(acts[0].was, "empty");
+  EXPECT_FALSE(acts[0].becomes.has_value());
   EXPECT_EQ(events->pending(), 16u);  // spent, without a top-up of its own
 }
 
